A disabled tab control draws its strip exactly like an enabled one: titles at full strength, the hovered tab still lit, and a tab button still in its hover or pressed look if it was in one when the control was disabled. Users cannot tell that the strip will not react. Give the strip of a disabled control a faded look, with no tab lit by hover and with its tab buttons in their normal state. The current tab must stay recognisable. Enabled controls must look as they do today, and the pages keep their own drawing.

The strip is painted from prepared bands. Every paint takes band 0 as a whole, then copies the hovered tab's entry from band 1 and the current tab's entry from band 2. Tab buttons are drawn into the cache just before that, in the state each tab carries. None of these steps looks at `m_disable`, so a disabled control gets the same pixels as an enabled one.

The leftovers are worse than the missing fade. If the control is disabled while the pointer is over a tab, `m_hoverTab` may still name that tab, and `ComposeStrip` copies its entry from the hover band whenever the index is valid. Likewise `tab.buttonState` may still be 1 or 2, and `DrawTabButtons` only clamps it to the range 0 to 2. A strip that should look inert can therefore show a lit tab and a pressed button for as long as it stays disabled.

The obvious place for a disabled look is the rendering of the bands, with a paler text colour. I decide against it for two reasons. Pictures, separators and tab buttons would each need a treatment of their own, because a text colour only reaches the titles. The cached bands would also depend on the disabled flag, so they would have to be rendered again on every change of it, and I would have to be sure that every path that changes the flag marks the cache stale.

Another candidate is the tab button picture, which has four frames of which three are used: normal, hover and pressed. The fourth may well be meant as a disabled look, but nothing I know of states that, and a skin may hold anything there. If I used it and also faded the strip, the button would be weakened twice. Drawing frame 0 and letting the fade cover it treats the button like the rest of the strip.

So the fade belongs to the composition. Before `ComposeStrip` runs, I keep a copy of what `pDC` holds where the strip will go. After it, I blend that copy back over the strip with a constant alpha. Everything in the strip fades by the same share toward its own background, whatever that background is, and the selected entry stays different from its neighbours because both move by the same proportion. The bands themselves stay free of the fade, so switching between enabled and disabled needs no new render for its sake.

This relies on `pDC` holding the background when the strip is drawn. I think that is a safe assumption, because the bands are probably rendered over pixels taken from the same DC. A caller that draws twice onto one DC without repainting the background would blend the old strip in, so a test has to refill its DC between draws.

The copy uses `ControlImageSurface`. Its `Cover` takes an area and lets the surface's DC use the picture's own coordinates, so the copy and the blend can use the same left and top on both sides. Its pixels come from the kit's budget of drawing surfaces, and `Cover` can refuse. In that case `GetDC` gives `nullptr`, `Apply` returns at once, and the strip appears unfaded but complete. For a purely visual hint, that is better than drawing no strip.

The area needs some care. `ComposeStrip` copies the current tab by its `tabRect`, and with an inset at the top or left that rectangle can reach past the thickness of the strip. Fading only the strip rectangle would then leave a full-strength edge under the current tab. I therefore unite the strip rectangle with the current tab's rectangle, and cut the result to the part of the control that is shown, which also keeps the surface small. A current tab with an empty rectangle adds nothing to the union. Anything the copies put outside the control is probably clipped by the drawing tree, and I leave that alone.

Take a background grey of 240 and a black title pixel, value 0. Today a disabled control shows 0 there. With `kShare` at 128 of 255, the blend gives 240 * 128 / 255, which is about 120. A pixel of 255 in the selected entry becomes about 247, still lighter than the background. A pixel that already equals the background stays at 240, so an empty stretch of the strip does not change.

For the leftovers, take a disabled control with `m_currentTab` 0, `m_hoverTab` 2, and a `buttonState` of 2 on tab 2, with a button 12 pixels wide. Today tab 2 comes from band 1 and its button from source column 24, the pressed frame. Afterwards tab 2 keeps its band 0 pixels and its button comes from column 0. Tab 0 still comes from band 2. I do not reset `m_hoverTab` or `buttonState`, because drawing should not alter input state, and a control that is enabled again then shows whatever that state says.

For an enabled control nothing changes. The surface is never created, `Apply` finds no DC, and both conditions fall through to the present expressions. The call to `BeforeCurrentEntryComposed` stays where it is for vertical strips, so a variant's hook runs in the disabled case too. The pages are not part of the area unless the current tab's rectangle reaches over them, and they are probably drawn after the strip in any case.

Tests should draw a strip enabled and disabled over the same fill and check that a title or picture pixel lies between its enabled value and the fill, in both orientations. One case should set a hovered tab and a pressed button on a disabled control and compare with the same control without them, expecting equal pixels. A further case should enable the control again and expect exactly the enabled picture. A last one should use a top inset and check that the lower edge of the current tab is faded as well.

@@ -6,6 +6,10 @@
 // strip's columns. Every paint composes the strip from band 0 with the hovered tab's
 // entry from band 1 and the current tab's from band 2, so hover, clicks and button states
 // cost block copies, not a new render.
+//
+// A disabled control's strip is composed from the same bands, but without the hovered
+// tab's entry and with every tab button in its normal state; the background is then
+// blended back over it. The bands hold nothing of the fade, so it needs no new render.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -13,6 +17,40 @@
 #include "kit/DrawUtils.h"
 #include "kit/DuiPanel.h"
 #include "kit/lists/TabCtrlBase.h"
+
+namespace {
+
+// The faded look of a disabled control's strip: the background is kept before the strip is
+// drawn over it and blended back over the finished strip. Titles, pictures, separators and
+// buttons all fade by the same share, so the current tab still stands out.
+class StripFade {
+ public:
+  // Copies area of pDC, in pDC's coordinates. Without a surface nothing is kept, and the
+  // strip stays as it is drawn.
+  void Keep(const CRect& area, CDC* pDC, const CDuiObject* owner) {
+    if (!m_background.Cover(area, pDC, owner)) return;
+    m_background.GetDC()->BitBlt(area.left, area.top, area.Width(), area.Height(), pDC, area.left, area.top,
+                                 SRCCOPY);
+  }
+
+  // Does nothing when no background was kept.
+  void Apply(CDC* pDC) {
+    CDC* background = m_background.GetDC();
+    if (background == nullptr) return;
+    const CRect area = m_background.GetArea();
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kShare, 0};
+    pDC->AlphaBlend(area.left, area.top, area.Width(), area.Height(), background, area.left, area.top,
+                    area.Width(), area.Height(), blend);
+  }
+
+ private:
+  // The background's share of the result, of 255.
+  static constexpr BYTE kShare = 128;
+
+  ControlImageSurface m_background;
+};
+
+}  // namespace
 
 // The GDI+ objects of one render.
 struct CTabCtrlBase::StripPaint {
@@ -173,7 +211,8 @@
 
 void CTabCtrlBase::DrawVerticalStrip(CDC* pDC, CRect) { DrawStrip(pDC, TRUE); }
 
-// A strip without thickness or length draws nothing and makes no cache.
+// A strip without thickness or length draws nothing and makes no cache. The strip of a
+// disabled control is faded after it was composed, never in the cache.
 void CTabCtrlBase::DrawStrip(CDC* pDC, BOOL vertical) {
   const int band = vertical ? m_tabWidth : m_tabHeight;
   const int length = vertical ? m_bounds.Height() : m_bounds.Width();
@@ -182,7 +221,19 @@
   CDC* cache = GetImageCacheDC();
   if (cache == nullptr) return;
   if (m_buttonImage.image != nullptr) DrawTabButtons(cache, vertical, band);
+  StripFade fade;
+  if (m_disable) {
+    const int L = m_bounds.left;
+    const int T = m_bounds.top;
+    CRect area = vertical ? CRect(L, T, L + band, m_bounds.bottom) : CRect(L, T, m_bounds.right, T + band);
+    // With an inset the current tab's entry reaches past the strip's thickness.
+    if (IsValidTab(m_currentTab)) area.UnionRect(CRect(area), m_tabs[m_currentTab].tabRect);
+    CRect shown = GetShownPart(pDC);
+    shown.OffsetRect(L, T);
+    if (area.IntersectRect(CRect(area), shown)) fade.Keep(area, pDC, this);
+  }
   ComposeStrip(pDC, cache, vertical, band);
+  fade.Apply(pDC);
 }
 
 void CTabCtrlBase::RenderBands(CDC* pDC, BOOL vertical, int band) {
@@ -303,7 +354,8 @@
   DrawShownString(graphics, tab.title, paint.font.get(), rect, &paint.format, &brush);
 }
 
-// Buttons look the same in all three bands; only the tab behind them differs.
+// Buttons look the same in all three bands; only the tab behind them differs. A disabled
+// control shows them in the normal state, whatever state the mouse left them in.
 void CTabCtrlBase::DrawTabButtons(CDC* cache, BOOL vertical, int band) {
   const CSize size = GetImageCacheSize();
   if (vertical) {
@@ -318,7 +370,7 @@
   for (int s = 0; s < 3; ++s) {
     for (const TabEntry& tab : m_tabs) {
       if (tab.buttonRect.IsRectEmpty() || (vertical ? tab.buttonRect.top : tab.buttonRect.left) >= length) continue;
-      const int state = std::clamp(tab.buttonState, 0, 2);
+      const int state = m_disable ? 0 : std::clamp(tab.buttonState, 0, 2);
       const int left = tab.buttonRect.left + (vertical ? s * band : 0);
       const int top = tab.buttonRect.top + (vertical ? 0 : s * band);
       graphics.DrawImage(m_buttonImage.image.get(), Gdiplus::Rect(left, top, bw, bh), state * bw, 0, bw, bh,
@@ -341,7 +393,8 @@
     const int dy = vertical ? 0 : fromBand * band;
     pDC->BitBlt(r.left, r.top, r.Width(), r.Height(), cache, r.left - L + dx, r.top - T + dy, SRCCOPY);
   };
-  if (IsValidTab(m_hoverTab)) copyEntry(m_hoverTab, 1);
+  // The tab under the mouse when the control was disabled may still be the hovered one.
+  if (!m_disable && IsValidTab(m_hoverTab)) copyEntry(m_hoverTab, 1);
   if (vertical) BeforeCurrentEntryComposed();
   if (IsValidTab(m_currentTab)) copyEntry(m_currentTab, 2);
 }
